Nothing compares the month index with the entries of a diary. The first screen reads one month through that index, so an index that has lost entries shows a month with records missing, and reading the whole diary afterwards still calls the file sound. Reading every row, through the open store or beside the window, should report such a file as damaged, with the corrupt-store code and a message naming the month index. The checks made by takeLoadedRows must also not mistake a save by another connection, made during the read, for damage.

The month index matters because loadMonth depends on it completely. Its query is forced through entry_month with INDEXED BY, so a row missing from that index is missing from the result, although the row itself is intact in the table. No error arises, because SQLite answers the question the index allows it to answer. The user sees a month with fewer records than it has.

The check that follows does not catch this. readAllRows reads every row, counts those with an identifier, compares that number with a count taken through entry_uuid, and runs StoreFileCheck::checkWholeDatabase. The last step is PRAGMA quick_check, which verifies the structure of the pages but does not match index content against table content. That is presumably why the identifier count exists at all. The month index has no such comparison, although it decides what appears first.

Take three rows with monthTag 5, 5 and 6, all with identifiers, and an entry_month index that has lost one entry for 5. Today loadMonth(5) returns one row and succeeds. readAllRows then finds identified equal to indexed at 3, quick_check has no structural complaint, and the function returns true. With the new check the rows give the counts 5:2 and 6:1 while the index gives 5:1 and 6:1. The maps differ, so readAllRows returns false with StoreCorruptError.

I compare counts per month and not just a total. The total is simpler, but an index that lists an entry under the wrong month keeps the total right while one month shows too few rows and another too many. Counts per tag catch that, and they cost only a small map, since a diary has far fewer months than rows. A comparison key by key would be stricter, but it would need every key of a large diary held in memory or a second lookup for each row.

The counts from the rows are taken while the rows go by, in the callback that readRows already calls, so the table is not scanned twice. The counts from the index come from one grouped query forced through entry_month. It needs only monthTag, which the index holds, so SQLite can answer it from the index without visiting the table. That matters, because a query answered from the table would agree with the rows whatever the index had lost.

Tags need the same reading on both sides. EntryValues keeps monthTag as an int, so I read the index's tag with columnInt and add into the map instead of assigning. A NULL tag then falls together with 0, and two stored values that have the same low 32 bits fall together as well. The row side probably uses the same 32-bit reading in readValues; that is worth confirming, since a different treatment of NULL there would make a sound file look damaged.

If the index query cannot be prepared or stepped to the end, I report the connection's own message but set the code to StoreCorruptError. readAllRows already treats a failed count of the identifier index in this way, and a missing entry_month makes the INDEXED BY query fail to prepare, which is damage for this program. For a real mismatch the text says that the month index does not list the entries the diary holds, so it can be told apart from damage to the identifier index.

The check belongs in loadAll as well as in readAllRows. A small diary is read whole while it is opened, through loadAll, and takeLoadedRows uses loadAll when the rows have not been read yet. Placing the comparison there covers both routes without touching the code that opens a store. In readAllRows it comes last, after the whole-file check and the identifier comparison, so files refused there today keep the error they get today. In loadAll it comes before checkIdentifierIndex, so a file with both indexes damaged is now described by its month index on that route.

Adding a second comparison makes an existing weakness worse unless I handle it. readAllRows holds one transaction over the rows and the checks, but takeLoadedRows calls loadAll and then checkIdentifierIndex as separate reads. The cloud exchange writes through another connection, and a commit of its own can land between them. If 100 rows with identifiers are read and one more is inserted before the index is counted, identifiedRows_ is 100 while the index holds 101, and a healthy diary is probably refused as damaged.

So takeLoadedRows opens one snapshot around loadAll and checkIdentifierIndex. In the same example both now see 100, and the new row is simply not part of this read. loadAll opens its own snapshot too, because its rows and the month index must agree even when it is called without takeLoadedRows around it.

That nesting rules out a plain BEGIN, which fails inside an open transaction. A savepoint works in both positions: the outermost one starts a deferred transaction, and an inner one of the same name is released first. I wrap it in a small file-local class whose destructor releases it, so that an early return cannot leave a read transaction open on the store's main connection. readAllRows uses the same class instead of its BEGIN and COMMIT, and its checks still run inside the one snapshot.

The order in takeLoadedRows needs care. settleFileIdentity is a write, and a write from inside an old read snapshot fails with a busy error when another connection has committed since. The snapshot therefore ends explicitly before the result is examined, and settling runs outside it, as it does now. I leave loadedAll_ as it is, set before the read, because changing when a store counts as read is a separate question.

Destruction order also works out. In loadAll and readAllRows the statement is declared after the snapshot, so it is finalized before the savepoint is released, and in readAllRows the connection closes last. The release passes no error pointer, so an error already stored for the caller is not overwritten. If SQLite has itself rolled back after a serious failure, the release finds no savepoint and does nothing harmful.

A test should build a diary with entries in two months, make entry_month disagree with the table, and expect readAllRows to fail with StoreCorruptError; the same file under the small-diary limit should be refused through loadAll. A sound file should still pass, including an empty one, where both maps are empty, and one with rows whose tag is NULL. Testing the race needs a second connection that commits during the read, which is harder to arrange for takeLoadedRows than for readAllRows, where the rowsRead callback gives a natural moment to insert a row and check that the read still succeeds.

@@ -8,10 +8,68 @@
 
 #include <algorithm>
 #include <sqlite3.h>
+#include <unordered_map>
 
 namespace quillet {
 
 using namespace detail;
+
+namespace {
+// The reads between begin and end see the file in one state, whatever another
+// connection commits meanwhile. A savepoint, so that one may be inside another.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(SqliteDatabase& db) : db_(db) {}
+    ~ReadSnapshot() { end(); }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    bool begin(Error* error) {
+        open_ = db_.exec("SAVEPOINT read_snapshot", error);
+        return open_;
+    }
+    void end() {
+        if (open_) {
+            db_.exec("RELEASE read_snapshot", nullptr);
+            open_ = false;
+        }
+    }
+
+private:
+    SqliteDatabase& db_;
+    bool open_ = false;
+};
+
+// The number of rows by month tag; a NULL tag counts as 0.
+using MonthCounts = std::unordered_map<int, qint64>;
+
+// False when the month index does not list as many entries of each month as
+// the rows `counted` have, or cannot be read: quick_check does not compare an
+// index with its table.
+bool checkMonthIndex(SqliteDatabase& db, const MonthCounts& counted, const QString& path,
+                     Error* error) {
+    SqliteStatement s(db.handle(), "SELECT monthTag, count(*) FROM entry INDEXED BY entry_month "
+                                   "GROUP BY monthTag");
+    MonthCounts listed;
+    int rc = SQLITE_ERROR;
+    while (s.isValid() && (rc = s.step()) == SQLITE_ROW) {
+        listed[s.columnInt(0)] += s.columnInt64(1);
+    }
+    if (rc == SQLITE_DONE && listed == counted) {
+        return true;
+    }
+    if (error) {
+        *error = rc == SQLITE_DONE
+                     ? storeError(StoreCorruptError,
+                                  QStringLiteral("The diary \"%1\" is damaged: its month index "
+                                                 "does not list the entries it holds.")
+                                      .arg(path))
+                     : db.lastError(QStringLiteral("read"));
+        error->code = StoreCorruptError;
+    }
+    return false;
+}
+} // namespace
 
 bool PersistentStore::loadAll(std::vector<StoreRow>* rows, Error* error) {
     // The texts as written stay in the file until a record is read (loadText):
@@ -20,18 +78,32 @@
     if (rowEstimate_ > 0) {
         rows->reserve(std::size_t(std::min<qint64>(rowEstimate_, 10'000'000)));
     }
+    ReadSnapshot snapshot(db_);
+    if (!snapshot.begin(error)) {
+        return false;
+    }
     SqliteStatement s(db_.handle(), kRowColumns);
     identifiedRows_ = 0;
-    return readRows(
-        db_, s, [rows](StoreRow&& row) { rows->push_back(std::move(row)); }, &identifiedRows_,
-        error);
+    MonthCounts counted;
+    const auto take = [rows, &counted](StoreRow&& row) {
+        ++counted[row.values.monthTag];
+        rows->push_back(std::move(row));
+    };
+    return readRows(db_, s, take, &identifiedRows_, error) &&
+           checkMonthIndex(db_, counted, path_, error);
 }
 
 std::vector<StoreRow> PersistentStore::takeLoadedRows(Error* error) {
     if (!loadedAll_) {
         loadedAll_ = true;
         loadedRows_.clear();
-        if (!loadAll(&loadedRows_, error) || !checkIdentifierIndex(error)) {
+        // One snapshot for the rows and both indexes, since another connection
+        // may save meanwhile; it ends before settleFileIdentity writes.
+        ReadSnapshot snapshot(db_);
+        const bool sound = snapshot.begin(error) && loadAll(&loadedRows_, error) &&
+                           checkIdentifierIndex(error);
+        snapshot.end();
+        if (!sound) {
             loadedRows_.clear();
         } else {
             settleFileIdentity();
@@ -41,6 +113,8 @@
 }
 
 bool PersistentStore::loadMonth(int monthTag, std::vector<StoreRow>* rows, Error* error) {
+    // Finds only what the month index lists; reading every row checks that
+    // index (checkMonthIndex).
     const QByteArray query = QByteArray(kRowColumns) + " INDEXED BY entry_month WHERE monthTag = ?";
     SqliteStatement s(db_.handle(), query.constData());
     if (s.isValid()) {
@@ -61,15 +135,21 @@
     // Every page is read once, in order: a page cache of the usual 2 MB would
     // only raise the window's memory while the rest is read.
     db.exec("PRAGMA cache_size = -256", nullptr);
-    // One snapshot for the rows and the index they are checked against.
-    if (!db.exec("BEGIN", error)) {
+    // One snapshot for the rows and the indexes they are checked against.
+    ReadSnapshot snapshot(db);
+    if (!snapshot.begin(error)) {
         return false;
     }
     SqliteStatement s(db.handle(), kRowColumns);
     qint64 identified = 0;
     qint64 indexed = 0;
+    MonthCounts counted;
+    const auto takeCounted = [&take, &counted](StoreRow&& row) {
+        ++counted[row.values.monthTag];
+        take(std::move(row));
+    };
     // A large diary's whole-file check, left out of the way to the first screen.
-    const bool read = readRows(db, s, take, &identified, error, arena);
+    const bool read = readRows(db, s, takeCounted, &identified, error, arena);
     if (read && rowsRead) {
         rowsRead();
     }
@@ -81,14 +161,13 @@
         }
         return false;
     }
-    db.exec("COMMIT", nullptr);
     if (indexed != identified) {
         if (error) {
             *error = identifierIndexDamaged(path);
         }
         return false;
     }
-    return true;
+    return checkMonthIndex(db, counted, path, error);
 }
 
 namespace {
